The node test fixture is careless with JSON in both directions. Object names given to ModeObject and graph names given to RunTree go into the scene text as they are, so a quote breaks the scene file and a backslash can silently change the name. In Flow, an event that lacks an expected member is undefined behaviour, and the wording is spread over a chain of conditions. Names should arrive in the scene exactly as given. A missing member should fail the test, saying which member and event. The short strings that tests compare today must stay the same.

The fixture converts in two directions. RunTree and ModeObject turn C++ strings into scene JSON, and Flow turns trace lines, which are JSON too, back into short strings. Both halves assume that their input is harmless. When it is not, the test goes wrong in a way that says little about the cause, which is a poor property in code whose only purpose is to make failures easy to read.

On the writing side, ModeObject puts `name` between two literal quote characters, and RunTree does the same with `graph` after "Graphs/". With the name a"b, ModeObject produces `"name": "a"b"`, which is not valid JSON. LoadSceneNow reports a malformed scene and returns false, so RunTree returns nullptr, and the test sees a null controller instead of a hint about the name. A backslash is worse. A name made of a, backslash, n and b is valid JSON text, but it is read as a, a line break and b, so the object exists under another name and a later lookup finds nothing.

The cure is to let the JSON library write the string. A small helper, Quoted, builds an engine::Json from the text and dumps it, which adds the surrounding quotes and escapes what has to be escaped. The name a"b then becomes `"a\"b"`, and the scene parser reads back exactly a"b. For a plain name such as Gate the result is `"Gate"`, the same characters as today.

RunTree and ModeObject also write the same shape by hand: an id, a name and a components list holding one typed component. Adding the quoting to both would leave two copies of that shape to keep correct. I therefore put the shape into one helper, ObjectEntry, and let both functions call it. RunTree passes its graph member as the component's fields, and ModeObject passes on the `fields` that it receives, still preceded by a comma only when they are not empty.

I considered building the whole scene as engine::Json values instead of text. That does not suit the interface, because `more`, `objects` and `fields` are JSON text by contract, and `fields` is only a fragment of an object, so it cannot be parsed on its own. Parsing the other two would also move the report of malformed input from the scene loader into the fixture. Those parameters stay raw text, and only the values that are meant as plain strings are quoted.

On the reading side, Flow compares `ev` with nine event names in a row, and each branch glues its own string from calls to the `str` lambda. The lambda uses `j[k]` on a const engine::Json. In nlohmann's library the const subscript operator requires the key to exist. A missing key trips an assertion when assertions are on and is undefined behaviour otherwise. If a trace event ever loses or renames a member, the test program may simply abort, without naming the event that caused it.

The chain is really data: an event name and a sentence with gaps. I write it as a table, kFlowFormats, whose entries read like the result, for example "continue {node} {output}" for dialogue_continue. Flow looks for the entry that matches `ev`, and Fill replaces each member name in braces. Someone who needs another event in the flow adds one row, and the full vocabulary can be read at a glance. Keeping the conditions and repairing only the lambda would be smaller, but the wording would stay scattered among string concatenations.

Member does the lookup with find. A string value is still taken bare and any other value still gives its JSON text, as the lambda does now. When the member is absent, it records a gtest failure with the key and the whole event, and gives "?" in its place. I prefer ADD_FAILURE to an exception here because the rest of the flow is still built, so the comparison that follows also shows where the faulty event sits among its neighbours.

Two examples show the behaviour. The event {"ev": "dialogue_continue", "node": "act", "output": 0} gives "continue act 0" under the present lines, and the table gives the same, since 0 is dumped as its JSON text. If `output` is missing from that event, the present lines run into the undefined subscript, while the new ones give "continue act ?" and a failure that names output and prints the event.

Some edge cases matter for existing comparisons. A mode that ends with an empty key has to give "end M " with its trailing space, and it does, because the space belongs to the format and the empty value adds nothing after it. Fill scans only the format and never the text it has already written, so a value that itself contains braces is copied untouched. Events without a row are skipped, just as events without a matching condition are today. Fill expects each opening brace to have a closing one, which is acceptable because the table is its only source of formats.

Quoting has one consequence for callers: a name that somebody has already escaped by hand would now be escaped twice. The tests pass plain names such as M, B and Gate, so I do not expect this to affect anything, and passing the real name is the more natural contract. A name that is not valid UTF-8 makes dump throw, which gtest normally reports as a failure of the test. That seems fair, as such a name probably could not be read from a scene file anyway.

The signatures stay as they are, so the header needs no change. The comment at the top of the file gains a sentence on where the wording and the quoting live. The present comparisons of Flow and TakeFlow already pin the wording of the events they cover. A useful further test would load a mode whose name holds a quote and a backslash, find it under that name and check its "begin" string. A second one could emit a mode_end event without a key and expect the recorded failure.

@@ -4,9 +4,12 @@
  * compare. LoadScene is the base step, RunTree builds a scene round a dialogue tree controller on
  * top of it, and Flow reads back what the tree and the modes then did. The test mode and receiver
  * are registered so that scene JSON can create them by type name. The current level and its clear
- * count are static state of GameManager, shared by the tests in the process.
+ * count are static state of GameManager, shared by the tests in the process. The wording of Flow
+ * stands in kFlowFormats; names given by tests go into the scene JSON through Quoted.
  */
 #include "NodesFixture.h"
+
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/TypeBuilder.h"
@@ -14,6 +17,52 @@
 #include "support/EngineHarness.h"
 
 namespace nodes_testing {
+
+namespace {
+
+// How Flow writes one kind of trace event; "{member}" stands for that member's value.
+struct FlowFormat {
+    std::string_view ev;
+    std::string_view text;
+};
+
+constexpr FlowFormat kFlowFormats[] = {
+    {"mode_begin", "begin {object}"},
+    {"mode_end", "end {object} {key}"},
+    {"dialogue_node", "node {node}"},
+    {"dialogue_continue", "continue {node} {output}"},
+    {"dialogue_start", "dialogue {graph} start"},
+    {"dialogue_end", "dialogue {graph} end {success}"},
+    {"stage_over", "stage {stage} {win} {isEnd}"},
+    {"sound", "sound {key}"},
+    {"hook", "{who}.{hook}"},
+};
+
+// A string is taken bare, as dump would put quotes round it; other values give their JSON text, such
+// as 0 or true. A missing member fails the test and reads "?".
+std::string Member(const engine::Json& event, const std::string& key) {
+    const auto it = event.find(key);
+    if (it == event.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in trace event " << event.dump();
+        return "?";
+    }
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The format's text with the event's values in place; every '{' in it needs its '}'.
+std::string Fill(std::string_view text, const engine::Json& event) {
+    std::string out;
+    for (auto open = text.find('{'); open != text.npos; open = text.find('{')) {
+        const auto close = text.find('}', open);
+        out += text.substr(0, open);
+        out += Member(event, std::string(text.substr(open + 1, close - open - 1)));
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(TestMode)
 
@@ -56,6 +105,19 @@
     rv::GameManager::CurrentLevelClearTimes = 0;
 }
 
+namespace {
+
+// The text as a JSON string, quotes included.
+std::string Quoted(const std::string& text) { return engine::Json(text).dump(); }
+
+// A scene object with one component; `fields` is JSON text of the component's further members.
+std::string ObjectEntry(int id, const std::string& name, const std::string& type, const std::string& fields) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": )" + Quoted(name) +
+           R"(, "components": [{"type": )" + Quoted(type) + (fields.empty() ? "" : ", " + fields) + "}]}";
+}
+
+}  // namespace
+
 bool NodesFixture::LoadScene(const std::string& name, const std::string& objects) {
     assets.Write("Scenes/" + name + ".scene.json", R"({"objects": )" + objects + "}");
     return harness->engine().scenes().LoadSceneNow(name);
@@ -63,9 +125,8 @@
 
 dialogue::DialogueTreeController* NodesFixture::RunTree(const std::string& graph, const std::string& more,
                                                         bool start) {
-    const std::string tree = R"({"id": 1, "name": "Tree", "components": [{"type": "DialogueTreeController",
-        "graph": "Graphs/)" + graph +
-                             R"("}]})";
+    const std::string tree =
+        ObjectEntry(1, "Tree", "DialogueTreeController", R"("graph": )" + Quoted("Graphs/" + graph));
     if (!LoadScene("Run", "[" + tree + (more.empty() ? "" : ", " + more) + "]")) return nullptr;
     auto* controller = Get<dialogue::DialogueTreeController>("Tree");
     if (controller && start) controller->StartDialogue();
@@ -77,21 +138,9 @@
     for (const std::string& line : harness->engine().trace().lines()) {
         const engine::Json j = engine::Json::parse(line);
         const std::string ev = j.value("ev", "");
-        // A string is taken bare, as dump would put quotes round it; other values give their JSON
-        // text, such as 0 or true.
-        const auto str = [&j](const char* k) {
-            return j[k].is_string() ? j[k].get<std::string>() : j[k].dump();
-        };
-        if (ev == "mode_begin") out.push_back("begin " + str("object"));
-        if (ev == "mode_end") out.push_back("end " + str("object") + " " + str("key"));
-        if (ev == "dialogue_node") out.push_back("node " + str("node"));
-        if (ev == "dialogue_continue") out.push_back("continue " + str("node") + " " + str("output"));
-        if (ev == "dialogue_start") out.push_back("dialogue " + str("graph") + " start");
-        if (ev == "dialogue_end") out.push_back("dialogue " + str("graph") + " end " + str("success"));
-        if (ev == "stage_over")
-            out.push_back("stage " + str("stage") + " " + str("win") + " " + str("isEnd"));
-        if (ev == "sound") out.push_back("sound " + str("key"));
-        if (ev == "hook") out.push_back(str("who") + "." + str("hook"));
+        for (const FlowFormat& format : kFlowFormats) {
+            if (ev == format.ev) out.push_back(Fill(format.text, j));
+        }
     }
     return out;
 }
@@ -103,8 +152,7 @@
 }
 
 std::string ModeObject(int id, const std::string& name, const std::string& fields) {
-    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
-           R"(", "components": [{"type": "TestMode")" + (fields.empty() ? "" : ", " + fields) + "}]}";
+    return ObjectEntry(id, name, "TestMode", fields);
 }
 
 }  // namespace nodes_testing
